The completeness scanner's test compares one thing per text: the result of the last byte. "1" and "1 " therefore look alike, and so do a wrong bracket and nesting beyond the limit, although the scanner reports both differences. Its block-wise scan and its reset have no cases beside that table. Please extend the scanner tests to cover whether a top-level number or word is still open, whether a refusal came from depth, where a block scan stops, also when the text arrives in two pieces, and that a reset scanner starts afresh. The scanner itself stays as it is.

The table in the scanner's test pairs a text with one expected value, `last`, and the check at the end compares `result` with it. That covers the three results NeedMore, MaybeComplete and Malformed. The class declares more than that: `inTopLevelScalar`, `started` and `tooDeep` report state that the result does not carry, `scan` processes a block instead of one byte, and `reset` prepares the object for another value.

The gap shows in the table itself. "1" and "1 " both expect MaybeComplete, yet they mean different things: the first may become 12 with the next byte, while the blank has ended the second. A scanner that stopped reporting this difference would still satisfy both rows. The same holds for "[}" and for a text of `kMaxDepth + 1` opening brackets. Both expect Malformed, but only the second is refused for its depth.

I can close that part inside the existing table, because the texts are already the right ones. `Case` gets two more members, `openScalar` and `tooDeep`, both false by default. The defaults let most rows stand as they are, and only the rows that expect true have to say so. A separate table for the flags would repeat the same texts and could drift away from the results they belong to.

With the new members, "1" and "tru" expect `openScalar` to be true, while "1 " keeps its row and thereby expects false. I also want two texts that look like scalars but are not top-level ones: "[1", where the number sits in an open array, and a string that has begun and holds the digits 12. Both need more input, and both must leave `inTopLevelScalar` false. The row with `kMaxDepth + 1` brackets expects `tooDeep` to be true, and the row with exactly `kMaxDepth` brackets expects false.

`scan` deserves a test of its own, because its contract is about a position as well as a result. It returns the index of the first byte whose result is not NeedMore, or the size of the block together with NeedMore. The header also says that plain string content is skipped in a tight loop. That makes it a second path through strings, which single bytes given to `feed` probably do not exercise. The cases therefore need brackets in a string, a control byte in a string, an escaped quote, and a string that never closes.

One example is the text {"a":"}]"} {. The brackets at indexes 6 and 7 lie inside the string, so the scan must pass them and stop at index 9, the closing brace, with MaybeComplete. The blank and the brace behind it belong to whatever follows. For "[1,2" no byte completes the value, so the answer is 4, the size, with NeedMore. For "12" the very first byte can already be a complete number, so the index is 0.

Input arrives in pieces, so the position must also be right when a block ends in the middle of a value. I scan each text once whole and then once for each cut from 1 up to the deciding index, with a fresh scanner for each cut. The first call must return the length of the first piece with NeedMore, and the second must return the remaining distance. With the text above cut at 7, that is 7 and then 2. A cut directly after a backslash checks that the escape survives from one call to the next.

The loop over the cuts needs careful bounds. A cut equal to the deciding index is useful, because the deciding byte is then the first one of the second piece. When the whole text needs more, however, the index equals the size, and such a cut would leave an empty second piece. The condition `cut < c.text.size()` excludes that, so the test says nothing about empty blocks. "12" has index 0 and is scanned only whole.

For `reset` I leave the scanner in four unfinished states: open brackets, an open string inside an array, a pending escape and an open number. After the reset, `started` and `inTopLevelScalar` must be false, and an empty object must give NeedMore for its first byte and MaybeComplete for its second. A leftover bracket or string would spoil that second result. A blank is fed before each state as well, because `started` is documented to ignore blanks. I do not check `tooDeep` after a reset, since the header describes it through the last Malformed and does not say what a reset does to it.

All of these expectations follow from the comments in the scanner's header and from the rows already in the table, so the scanner needs no change. The existing rows keep their texts and expected results, and the comparison with `last` stays. The failure messages carry the text, and for the split scans the cut too, because several checks there share the same line.

@@ -588,11 +588,14 @@
     struct Case {
         std::string text;
         Scanner::Result last;
+        bool openScalar = false; // ends in a top-level number or word that may still grow
+        bool tooDeep = false;    // refused for its depth
     };
     // The scanner follows brackets, strings and depth but not words: "tru" may be complete as far
     // as it can tell, and "1" may still grow by another digit. Brackets inside strings do not
     // count, an escaped quote does not end a string, and a control byte in a string is an error at
-    // once. A depth of exactly kMaxDepth is still allowed.
+    // once. A depth of exactly kMaxDepth is still allowed. The result alone does not tell "1" from
+    // "1 ", nor a wrong bracket from one too many, so the scanner's flags are compared as well.
     const std::vector<Case> cases = {
         {"{}", Scanner::MaybeComplete},
         {"{\"a\":[1,{\"b\":\"]}\"}]", Scanner::NeedMore},
@@ -602,11 +605,13 @@
         {"[}", Scanner::Malformed},
         {"]", Scanner::Malformed},
         {"\"a\x01", Scanner::Malformed},
-        {"1", Scanner::MaybeComplete},
-        {"tru", Scanner::MaybeComplete},
+        {"[1", Scanner::NeedMore},
+        {"\"12", Scanner::NeedMore},
+        {"1", Scanner::MaybeComplete, true},
+        {"tru", Scanner::MaybeComplete, true},
         {"1 ", Scanner::MaybeComplete},
         {std::string(Scanner::kMaxDepth, '['), Scanner::NeedMore},
-        {std::string(Scanner::kMaxDepth + 1, '['), Scanner::Malformed},
+        {std::string(Scanner::kMaxDepth + 1, '['), Scanner::Malformed, false, true},
     };
     for (const Case &c : cases) {
         Scanner scanner;
@@ -620,6 +625,63 @@
             }
         }
         EXPECT_EQ(result, c.last) << c.text;
+        EXPECT_EQ(scanner.inTopLevelScalar(), c.openScalar) << c.text;
+        EXPECT_EQ(scanner.tooDeep(), c.tooDeep) << c.text;
+    }
+}
+
+// A block is scanned up to the byte that decides, wherever the text is cut into two blocks.
+TEST(JsonCompletenessScannerTest, ScanStopsAtTheDecidingByte)
+{
+    using Scanner = Corvane::JsonCompletenessScanner;
+    struct Case {
+        std::string text;
+        std::size_t index; // of the deciding byte, or the size when more is needed
+        Scanner::Result result;
+    };
+    const std::vector<Case> cases = {
+        {"{\"a\":\"}]\"} {", 9, Scanner::MaybeComplete},
+        {"[\"\\\"]\"]", 6, Scanner::MaybeComplete},
+        {"12", 0, Scanner::MaybeComplete},
+        {"[1,2", 4, Scanner::NeedMore},
+        {"\"plain text", 11, Scanner::NeedMore},
+        {"\"ab\x01 cd\"", 3, Scanner::Malformed},
+        {"[1}", 2, Scanner::Malformed},
+    };
+    for (const Case &c : cases) {
+        Scanner whole;
+        Scanner::Result result = Scanner::NeedMore;
+        EXPECT_EQ(whole.scan(c.text.data(), c.text.size(), result), c.index) << c.text;
+        EXPECT_EQ(result, c.result) << c.text;
+        // The second block is never empty; it may begin with the deciding byte.
+        for (std::size_t cut = 1; cut <= c.index && cut < c.text.size(); ++cut) {
+            Scanner split;
+            EXPECT_EQ(split.scan(c.text.data(), cut, result), cut) << c.text << " cut at " << cut;
+            EXPECT_EQ(result, Scanner::NeedMore) << c.text << " cut at " << cut;
+            EXPECT_EQ(split.scan(c.text.data() + cut, c.text.size() - cut, result), c.index - cut)
+                << c.text << " cut at " << cut;
+            EXPECT_EQ(result, c.result) << c.text << " cut at " << cut;
+        }
+    }
+}
+
+TEST(JsonCompletenessScannerTest, ResetForgetsAnUnfinishedValue)
+{
+    using Scanner = Corvane::JsonCompletenessScanner;
+    // Open brackets, an open string, a pending escape and an open number.
+    for (const std::string before : {"[{", "[\"a", "\"\\", "12"}) {
+        Scanner scanner;
+        scanner.feed(' ');
+        EXPECT_FALSE(scanner.started()) << before;
+        for (const char byte : before) {
+            scanner.feed(byte);
+        }
+        EXPECT_TRUE(scanner.started()) << before;
+        scanner.reset();
+        EXPECT_FALSE(scanner.started()) << before;
+        EXPECT_FALSE(scanner.inTopLevelScalar()) << before;
+        EXPECT_EQ(scanner.feed('{'), Scanner::NeedMore) << before;
+        EXPECT_EQ(scanner.feed('}'), Scanner::MaybeComplete) << before;
     }
 }
 
